When a shadow tile or a blur cannot be made because an image or pixmap could not be created, ShadowPainter carries on silently. It paints on an empty image and stores the empty or blank tile in the pixmap cache, so the shadow can stay missing after the shortage has passed. Such failures should be logged with useful sizes, return an empty result, and stay uncached.

Both blurred and ninePatch create images and pixmaps without checking that they exist. QImage and QPixmap do not throw when their memory cannot be obtained; they simply come back null. In ninePatch a null source still gets a QPainter, whose only reaction is a generic Qt warning about the paint device. The null then passes through blurred and QPixmap::fromImage and ends in QPixmapCache::insert. Since tiles are cached per key, the failed one probably keeps answering for that radius, blur, colour and ratio until it is evicted.

There is a quieter variant in blurred. If QPixmap::fromImage(plain) fails but out is created, the scene holds an empty pixmap item and the render leaves out fully transparent. The caller then receives an image of the right size with nothing in it, which no null check can detect. So I want both pictures created and checked before the scene is built, and a null image returned if either is missing. A null source is a different case: there is nothing to blur and nothing has failed in blurred itself, so it returns a null image without a message. That is the same result as today, minus the painter warnings.

In ninePatch I skip painting when source is null and make one check on the finished pixmap, just before the insert. A null source stays null through blurred and fromImage, so this single check covers a failed source, a failed blur and a failed final conversion. An early return after creating source would need a second check for the later steps anyway. Not caching a failure means that the next request tries again, so the shadow recovers once memory is available. The price is a repeated attempt and a repeated warning for as long as the failure lasts, which I accept over a shadow that stays lost. If the blur itself fails, there are two messages: one with the pixel size from blurred, and one with the tile's radius, blur and ratio from ninePatch.

Take a tile with side 36 at ratio 2, so source is 72 by 72 pixels. If source cannot be created, the present code inserts a null pixmap under the key; the new code logs the width 36, ratio 2, radius and blur, and inserts nothing. If only the pixmap inside blurred fails, the present code caches a transparent 72 by 72 tile, while the new code logs 72 x 72, returns a null image and again inserts nothing. When everything succeeds, the same drawing calls run in the same order, so the pixels should not change.

The message bar, the wave visualizer and the page shadow also use blurred. They can already get a null image when out fails, but in the transparent case they now get null where they had a blank picture. Drawing a null pixmap does nothing in Qt, so this is probably harmless, though whether the page shadow keeps its own failed pixmap still has to be checked. A test can pin down that blurred of a null QImage returns a null image without any warning, and that an ordinary source keeps its size and device pixel ratio. Allocation failure is hard to provoke reliably, so I would not build a test on it.

@@ -46,20 +46,30 @@
 
 QImage ShadowPainter::blurred(const QImage &source, qreal radius)
 {
+    // Nothing to blur; a painter on the equally empty result would only raise warnings.
+    if (source.isNull())
+        return {};
     // The scene works in device pixels, so the radius is scaled to them and the ratio put back after.
     const qreal dpr = source.devicePixelRatio();
     QImage plain = source;
     plain.setDevicePixelRatio(1.0);
+    const QPixmap picture = QPixmap::fromImage(plain);
+    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without this check a missing picture would pass as a blank but valid result.
+    if (picture.isNull() || out.isNull()) {
+        qWarning("ShadowPainter: cannot create the pictures to blur %d x %d pixels", source.width(),
+                 source.height());
+        return {};
+    }
+    out.fill(Qt::transparent);
     QGraphicsScene scene;
-    QGraphicsPixmapItem *item = scene.addPixmap(QPixmap::fromImage(plain));
+    QGraphicsPixmapItem *item = scene.addPixmap(picture);
     auto *effect = new QGraphicsBlurEffect;
     effect->setBlurRadius(radius * dpr);
     effect->setBlurHints(QGraphicsBlurEffect::QualityHint);
     // The item takes ownership of the effect, and the scene owns the item, so both are freed with
     // the scene on return.
     item->setGraphicsEffect(effect);
-    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
     {
         QPainter painter(&out);
         // The source rectangle is spelled out because the blur enlarges the item's bounds; a
@@ -93,7 +103,8 @@
     QImage source(int(std::ceil(side * dpr)), int(std::ceil(side * dpr)), QImage::Format_ARGB32_Premultiplied);
     source.setDevicePixelRatio(dpr);
     source.fill(Qt::transparent);
-    {
+    // A source that could not be created stays null through the blur and is reported below.
+    if (!source.isNull()) {
         QPainter p(&source);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -101,6 +112,14 @@
         p.drawRoundedRect(QRectF(margin, margin, 2 * corner + 2, 2 * corner + 2), radius, radius);
     }
     cached = QPixmap::fromImage(blur > 0 ? blurred(source, blur) : source);
+    // A failed tile stays out of the cache, so that the next paint tries again instead of finding
+    // the failure under this key.
+    if (cached.isNull()) {
+        qWarning("ShadowPainter: cannot make a shadow tile %d wide at ratio %g (radius %g, blur %g); "
+                 "the shadow is left out",
+                 side, dpr, radius, blur);
+        return cached;
+    }
     QPixmapCache::insert(key, cached);
     return cached;
 }
